When a transform writes outside its work buffer, the failed check says only that the value was false. It should say which byte changed and what it held. The integer transform tests should also report work-buffer and image-guard damage separately, so an overrun can be traced from the test output.

GuardedBuffer::intact() compares each byte outside the block with its position-dependent pattern and returns a plain bool. At the first mismatch it knows the index and the value it found, but it discards both, so EXPECT_TRUE can print only the expression and false. The cause of an overrun is usually in that index: one byte past the end suggests a size that GetBufSize reports too small, while a byte before the start suggests wrong alignment arithmetic on the odd address.

GuardedImage::guardsIntact() already returns a testing::AssertionResult that names the byte relative to the ROI origin, so I want intact() to do the same, relative to the start of the block. Printing the index at each call site would repeat the scan, and a raw index into buf would force the reader to subtract off. I also include the block's size, because a position equal to the size is then immediately recognisable as the first byte past the end.

Changing the return type is not enough for the integer transforms. There the check is buf.intact() && spk.guardsIntact(), and later the same with back. The && reduces both results to a bool, so the message would be lost, and a damaged work buffer also keeps the image guards from being examined. Each of these becomes two expectations, so both kinds of damage are reported in one run. Other uses that pass intact() directly to EXPECT_TRUE should need no change, since that macro accepts an AssertionResult.

Take a block of 100 bytes with misalign 3, so off is 67. If a call writes 0 to index 167, the present code returns false and nothing more. The new code reports byte 100 relative to the start, got 0, want 71. A stray 0 at index 66 is reported as byte -1, want 102, which is why the position has to be computed as a signed value. The set of bytes compared stays the same, so what passes today still passes.

@@ -217,11 +217,17 @@
   Lum8u* ptr() { return buf.data() + off; }
   // Only bytes outside [off, off + size) are checked; the block itself is free for the call to
   // write.
-  bool intact() const {
-    for (size_t i = 0; i < buf.size(); ++i)
-      if ((i < off || i >= off + size) && buf[i] != static_cast<Lum8u>(0x3C ^ (i * 13)))
-        return false;
-    return true;
+  // A failure names the first changed byte by its position relative to the block's start.
+  testing::AssertionResult intact() const {
+    for (size_t i = 0; i < buf.size(); ++i) {
+      const Lum8u want = static_cast<Lum8u>(0x3C ^ (i * 13));
+      if ((i < off || i >= off + size) && buf[i] != want)
+        return testing::AssertionFailure()
+               << "byte " << static_cast<long>(i) - static_cast<long>(off)
+               << " relative to the start of the " << size
+               << "-byte work buffer was overwritten: got " << int(buf[i]) << ", want " << int(want);
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -782,7 +788,8 @@
       // Scale factor 2 divides the spectrum by 4, hence want[i] / 4 within one.
       ASSERT_EQ(f.fwd8u[li](src.ptr(), src.step(), spk.ptr(), spk.step(), spec.p, buf.ptr(), 2),
                 lumStatusOk);
-      EXPECT_TRUE(buf.intact() && spk.guardsIntact());
+      EXPECT_TRUE(buf.intact());
+      EXPECT_TRUE(spk.guardsIntact());
       for (int c = 0; c < L.ch; ++c) {
         Grid x(static_cast<size_t>(W) * H);
         for (int i = 0; i < W * H; ++i) x[i] = src.at(i % W, i / W, c);
@@ -801,7 +808,8 @@
       // record's lumFftDivInvByN divides by W H, giving the input back.
       ASSERT_EQ(f.inv8u[li](spk.ptr(), spk.step(), back.ptr(), back.step(), spec.p, buf.ptr(), 2),
                 lumStatusOk);
-      EXPECT_TRUE(buf.intact() && back.guardsIntact());
+      EXPECT_TRUE(buf.intact());
+      EXPECT_TRUE(back.guardsIntact());
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
           for (int c = 0; c < L.ch; ++c)
